While the X-Plane source waits for X-Plane to answer, it keeps using the X-Plane.ini setting it read when it opened its sockets. A user who gets no beacon and then adds a Host, or who corrects a wrong one, sees no effect until that connection is closed and opened anew. We want an edit to the file to take effect within a few seconds while the source is still waiting, including going back to the beacon. The log should say what it now looks for, and unusable entries should be reported as they are at opening. An answering X-Plane must not be disturbed.

The setting is read in one place, at the top of `openClient`, and is copied into `clientOptions.where` for the new `XPlaneClient`. After that, nothing in the source consults the file again for as long as that client lives. The header describes `connect` as keeping the client's sockets open from pass to pass until X-Plane answers, so the life of a waiting client has no upper limit of its own.

That hurts exactly the person the file exists for. X-Plane.ini is there for when the beacon cannot reach this computer. The natural sequence is to start the program, see "Listening for X-Plane's beacon..." and nothing after it, and then write the file. At that point a client is already open and listening for a beacon that will never come, so the new Host is not read. A mistyped address behaves the same way: the client keeps asking the wrong computer.

The end of `connect` is the right place to act. By then the client has been polled and `answering` says whether X-Plane has replied. If it has, or if `stop` is set, the function returns `answering` as it does now. Only a pass that found no answer goes on to consider the file, so a connection that has just succeeded is never torn down by this path. Once `connect` has returned true the monitor goes on to detect and report, so an edit made later waits for the next connection.

The source asks to be called again on the next pass while it waits, and reading a file on every pass would be wasteful. I therefore limit the reads to one every `SETTING_LOOK_EVERY`, which equals `CONNECT_RETRY_WAIT`, or 5000 ms. That is the pace at which a failed opening is already retried, so an edit takes about the same time to apply in both situations. The time comes from `clockNow`, because waits in the monitor go through the clock seam and a test can then move time forward without sleeping.

To notice an edit I need the setting the client was opened with. `XPlaneClient` keeps its options private, and its session only exposes an address. That address is ambiguous, because it may come from the file, from a name lookup or from a beacon already heard. Comparing it with the file would mistake a heard beacon for a configured address, so I keep the setting as it was read.

The obvious home for that record is a pair of members in `XPlaneSource`, but I want to leave the class declaration as it is. I use a small file-local record keyed by the client pointer instead. `openClient` writes it once the client is in place, and `disconnect` erases it just before `client.reset()`, so no entry outlives its client and a reused heap address cannot pick up stale data. The source belongs to the monitor thread, but two sources in one process would share the table, so it carries a mutex. It is deliberately never destroyed, because a source with static lifetime may call `disconnect` from its destructor during program exit.

Comparing file modification times would be an alternative, but it reacts to a save that changes nothing relevant, such as a comment, and would drop a working wait for it. Comparing the parsed settings avoids that. Two settings that both use the beacon are equal whatever their address fields hold. Otherwise the address and `hostName` must both match. When a name is set, the record holds the setting before the lookup, because `clientOptions` is handed to the client by value, so a successful lookup does not look like an edit.

Take a source with no file, opened at time 0, and suppose the user saves Host=192.168.1.20 without a port at 12 seconds. Under the present lines `connect` keeps returning false, and the client goes on listening for the beacon. Under the new lines the file is read on the first pass at or after 5, 10 and 15 seconds, give or take the length of a pass. The third read gives an address with port 49000, which differs from the recorded beacon setting. The log then says "X-Plane.ini changed: looking for X-Plane at 192.168.1.20:49000", the old client is closed and a new one asks at that address.

As a second example, suppose the file names the wrong address and the user deletes the Host line. The setting parses to the beacon again, `sameSetting` sees that `useBeacon` differs, and the source logs that it is looking for X-Plane by its beacon. The client opened next then logs "Listening for X-Plane's beacon...".

When the setting has changed, I close before opening, so that two clients never hold the beacon port at the same moment. `disconnect` already sends the cancels, clears `pending` and writes its line about cancelled subscriptions, so that line now also appears when an edit is applied. The cancels may take a few short pauses between batches, which is acceptable because nothing is being followed yet. `openClient` then reads the file a second time. That costs one extra read per actual edit, and it means the record always matches what the new client really uses.

The new opening can fail, for instance when the edited Host is a name that has no address. The source then has no client, so I set `retryWait` to `REOPEN_WAIT`, the value meant for exactly this situation. The next call should take the ordinary opening path and read the file afresh. `connect` returns false after a reopen even when it succeeds, because no answer can have been taken from the new sockets yet, and the next pass polls them.

Reporting of bad entries must not be duplicated or lost. The block that prints problems when they differ from `settingProblems` moves into `readSetting`, which both `openClient` and the waiting path use. A mistake saved during the wait is therefore printed once on the error stream, and not again at each look or by the reopen that follows. An edit with an unusable Host falls back to the beacon, just as it does at opening. If an editor is caught halfway through saving, the source may briefly switch to what it read and then correct itself at a later look.

A test should drive `connect` with a virtual clock and a temporary setting file. It should start on the beacon, write an address that points at a fake X-Plane, advance the clock past 5000 ms and check that a later `connect` returns true. It should also check that rewriting the file with only a comment changed causes no reopen, and that removing Host brings the beacon back.

One more case is worth pinning: a beacon that has been heard but whose X-Plane has not yet replied, with an unchanged file. The client must stay open across several looks, since that is the mistake an address comparison would have made. An empty `settingFile` needs no special branch, because reading it gives the beacon without a problem and compares equal each time.

@@ -1,14 +1,20 @@
 #include "sim/xplane_source.h"
 
+#include "platform/clock.h"
 #include "sim/monitor_log.h"
 #include "xplane/xplane_setting.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 // After the sockets could not be had or the computer's name has no address.
 constexpr std::chrono::milliseconds REOPEN_WAIT = CONNECT_RETRY_WAIT;
 // While the sockets are open and X-Plane has not answered: the next pass.
 constexpr std::chrono::milliseconds LOOK_AGAIN_WAIT{0};
+// While X-Plane has not answered: how often the setting file is read again,
+// so that an edit of it applies without a new start.
+constexpr std::chrono::milliseconds SETTING_LOOK_EVERY = CONNECT_RETRY_WAIT;
 
 std::vector<XPlaneProfile> xplaneProfilesOf(const std::vector<AircraftProfile>& table) {
     std::vector<XPlaneProfile> profiles;
@@ -18,6 +24,74 @@
     return profiles;
 }
 
+// The setting an open client was given, as the file had it (before a name is
+// looked up), and when the file is to be read again.
+struct SettingWatch {
+    XPlaneSetting where;
+    SteadyTime nextLook;
+};
+
+struct SettingWatches {
+    std::mutex mutex;
+    std::map<const XPlaneClient*, SettingWatch> byClient;
+};
+
+// Never destroyed: a source may disconnect while the program's statics go.
+static SettingWatches& settingWatches() {
+    static SettingWatches& watches = *new SettingWatches;
+    return watches;
+}
+
+static void watchSetting(const XPlaneClient* client, const XPlaneSetting& where) {
+    SettingWatches& watches = settingWatches();
+    std::lock_guard<std::mutex> lock(watches.mutex);
+    watches.byClient[client] = SettingWatch{where, clockNow() + SETTING_LOOK_EVERY};
+}
+
+static void forgetSetting(const XPlaneClient* client) {
+    SettingWatches& watches = settingWatches();
+    std::lock_guard<std::mutex> lock(watches.mutex);
+    watches.byClient.erase(client);
+}
+
+// True when the file is to be read again now, with the setting the client was
+// opened with in *opened; the next look is then SETTING_LOOK_EVERY away.
+static bool settingLookDue(const XPlaneClient* client, XPlaneSetting* opened) {
+    SettingWatches& watches = settingWatches();
+    std::lock_guard<std::mutex> lock(watches.mutex);
+    auto found = watches.byClient.find(client);
+    if (found == watches.byClient.end()) return false;
+    SteadyTime now = clockNow();
+    if (now < found->second.nextLook) return false;
+    found->second.nextLook = now + SETTING_LOOK_EVERY;
+    *opened = found->second.where;
+    return true;
+}
+
+static bool sameSetting(const XPlaneSetting& a, const XPlaneSetting& b) {
+    if (a.useBeacon != b.useBeacon) return false;
+    return a.useBeacon || (a.address == b.address && a.hostName == b.hostName);
+}
+
+static std::string describeSetting(const XPlaneSetting& where) {
+    if (where.useBeacon) return "by its beacon";
+    if (!where.hostName.empty()) return "at " + where.hostName + ":" + std::to_string(where.address.port);
+    return "at " + describeXPlaneAddress(where.address);
+}
+
+// The setting in the file at `path`; its problems are said when they differ
+// from those in *said, which then holds them.
+static XPlaneSetting readSetting(const std::string& path, std::vector<std::string>* said) {
+    std::vector<std::string> problems;
+    XPlaneSetting where = readXPlaneSetting(path, &problems);
+    if (problems != *said) {
+        for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+        std::fflush(stderr);
+        *said = problems;
+    }
+    return where;
+}
+
 XPlaneSource::XPlaneSource(XPlaneSourceOptions options)
     : options(std::move(options)), profiles(xplaneProfilesOf(builtInAircraftProfiles(Simulator::xplane))) {}
 
@@ -45,14 +119,8 @@
 }
 
 bool XPlaneSource::openClient(const std::atomic<bool>& stop) {
-    std::vector<std::string> problems;
     XPlaneClientOptions clientOptions;
-    clientOptions.where = readXPlaneSetting(options.settingFile, &problems);
-    if (problems != settingProblems) {
-        for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
-        std::fflush(stderr);
-        settingProblems = problems;
-    }
+    clientOptions.where = readSetting(options.settingFile, &settingProblems);
     clientOptions.profiles = profiles;
     clientOptions.timings = options.timings;
     clientOptions.beaconPort = options.beaconPort;
@@ -68,6 +136,7 @@
     }
     openProblem.clear();
     client = std::move(opened);
+    watchSetting(client.get(), clientOptions.where);
     if (clientOptions.where.useBeacon)
         monitorLog("Listening for X-Plane's beacon...\n");
     else
@@ -93,7 +162,18 @@
         logEvent(event);
         answering = event.kind == XPlaneEventKind::Answering;
     }
-    return answering;
+    if (answering || stop.load()) return answering;
+    // No answer yet: perhaps the setting file was edited meanwhile, to say
+    // where X-Plane is. Only a setting that differs gives up the open sockets.
+    XPlaneSetting opened;
+    if (!settingLookDue(client.get(), &opened)) return false;
+    XPlaneSetting wanted = readSetting(options.settingFile, &settingProblems);
+    if (sameSetting(opened, wanted)) return false;
+    monitorLog("%s changed: looking for X-Plane %s\n", XPLANE_SETTING_FILE_NAME, describeSetting(wanted).c_str());
+    disconnect();
+    if (!openClient(stop)) retryWait = REOPEN_WAIT;
+    // The next pass looks for an answer on the new sockets.
+    return false;
 }
 
 void XPlaneSource::detect(const std::vector<AircraftProfile>& newTable) {
@@ -169,6 +249,7 @@
     std::vector<XPlaneEvent> events;
     client->disconnect(&events);
     for (const XPlaneEvent& event : events) logEvent(event);
+    forgetSetting(client.get());
     client.reset();
     pending.clear();
     monitorLog("X-Plane subscriptions cancelled\n");
